Scripts cannot make a panel or relative panel size itself to its content or appear without taking focus, nor make a plain panel ignore input or have square corners. Let scripts ask for these through optional trailing arguments, leaving calls without them unchanged.

GuiBeginPanelNative and GuiBeginRelativePanelNative both open panels through GUI functions that accept behaviour switches, but the natives pass constants for them. NZyrGui::BeginPanel takes autoResize, noFocusOnAppearing, noInputs and squareCorners, and all four are literal false here. NZyrGui::BeginRelativePanel takes only the first two, also literal false. The layer beneath already supports the behaviour, so a script lacks it only because the natives never read a value for it.

I read each switch with GetArgBool and a default of false, after the last argument each native uses now. The plain panel's colour is argument 5, so its switches become arguments 6 to 9. The relative panel's colour is argument 6, so its two become arguments 7 and 8. Packing them into the integer before the colour looks tempting, because the comments call that integer flags. However, both GUI functions declare that parameter as fontId, so extra bits there would select a different font. I correct that wording in the two comments while I am rewriting them. Separate booleans also keep the order that the GUI functions declare.

Take a plain panel opened with a name, two vectors, 0, a colour and then true. At present the sixth argument is ignored and BeginPanel receives false, false, false, false. With the new reads it receives true, false, false, false, so the panel resizes itself. A call that stops at the colour still gives four false values. For a relative panel with true as argument 8 and false as argument 7, the result changes from false, false to false, true.

A script that already passes surplus trailing booleans would now see them take effect, which is the one compatibility risk. It still has to be checked that the native registration does not limit the argument count. The panel's open result stays dropped, since returning it is a separate question. A test should pin the all-false defaults of a short call and set one switch at a time, because argument 7 means noFocusOnAppearing for the plain panel but autoResize for the relative one.

@@ -189,9 +189,10 @@
     });
 }
 
-// Opens a panel from a name, two vectors, flags and a background colour. The four switches at the
-// end of the call are fixed to false, and the panel's own result is dropped, so the script learns
-// nothing from the native's return.
+// Opens a panel from a name, two vectors, a font id and a background colour. Arguments 6 to 9 are
+// optional switches, false when left out: resize to the content, no focus on appearing, no inputs
+// and square corners. The panel's own result is dropped, so the script learns nothing from the
+// native's return.
 SQInteger GuiBeginPanelNative(HSQUIRRELVM vm)
 {
     const CGuiScopeStamp stamp(vm);
@@ -201,13 +202,16 @@
         f32 background[4];
         ColourToReals(ArgColour(script, 5, kGuiOpaqueBlack), background);
         (void)NZyrGui::BeginPanel(script->GetArgString(1, ""), ArgVec2(script, 2), ArgVec2(script, 3), background,
-                                  static_cast<u64>(script->GetArgInteger(4, 0)), false, false, false, false);
-        return SQInteger(0);
-    });
-}
-
-// Takes one vector more than GuiBeginPanelNative, which moves the flags to argument 5 and the
-// colour to argument 6.
+                                  static_cast<u64>(script->GetArgInteger(4, 0)), script->GetArgBool(6, false),
+                                  script->GetArgBool(7, false), script->GetArgBool(8, false),
+                                  script->GetArgBool(9, false));
+        return SQInteger(0);
+    });
+}
+
+// Takes one vector more than GuiBeginPanelNative, which moves the font id to argument 5 and the
+// colour to argument 6. Only the first two of that native's switches exist here, as the optional
+// arguments 7 (resize to the content) and 8 (no focus on appearing).
 SQInteger GuiBeginRelativePanelNative(HSQUIRRELVM vm)
 {
     const CGuiScopeStamp stamp(vm);
@@ -216,7 +220,8 @@
         ColourToReals(ArgColour(script, 6, kGuiOpaqueBlack), background);
         (void)NZyrGui::BeginRelativePanel(script->GetArgString(1, ""), ArgVec2(script, 2), ArgVec2(script, 3),
                                           ArgVec2(script, 4), background,
-                                          static_cast<u64>(script->GetArgInteger(5, 0)), false, false);
+                                          static_cast<u64>(script->GetArgInteger(5, 0)),
+                                          script->GetArgBool(7, false), script->GetArgBool(8, false));
         return SQInteger(0);
     });
 }
